Only one Windows test of Torvane.dll checks whole published frames against the exporter model, and it does so after a single load of the ordinary build. The test that loads the DLL twice sends no frame at all. The allocation tests publish frames from the counting build but never look at what is in them. Please have both loads, the counting build and the load whose allocations all succeed checked against the model. Include frames around the slot limit, a repeated identifier, a second finish and a frame without start. Existing checks must stay as strict.

The comparison I need already exists, but it is locked inside `AgreesWithTheExporterModel`. That test keeps a `model`, a `handles` vector and a `checked` counter as locals, and repeats every call by hand: `torvane.call("start", {})` next to `model.start()`, and likewise for `sendData`, `setUpdateRate` and `finish`. Any other test that wants the same comparison has to copy this bookkeeping, which is probably why none does.

The gap matters most in `EachLoadRegistersAgainAndHoldsNoReferenceOnTheHost`. It loads the DLL, lets it go, loads it again and counts `2 * requestsPerLoad` requests. It does not check which names the second load requests, and neither load publishes a frame. A second load that started with contacts or an interval left over from the first would pass today, as long as the request count came out right.

The allocation tests have a similar hole. `FreesItsHandleListsAtFreeLibrary` calls `runFrames` and then looks only at the live count. `AnAllocationFailureAnywhereInTheLoadLeavesAnInertExporter` does check `host.updateCount()`, which must be `2 * updatesPerFrame` when nothing failed. A count says nothing about handles or values, so a counting build that wrote every value to the wrong parameter would still satisfy it.

I put the pairing into one small type, `Lockstep`, which holds the host, the module, the model, the handles and the position in the update log. Its methods make the same call on both sides, and its `finish` returns the first difference as a string, empty when there is none. That is the convention `frameDifference` and `requestLogDifference` already follow, so a test can write `EXPECT_EQ` or `ASSERT_EQ` against an empty string as it does now.

The alternative would be to extend `runFrames` so that it drives the model too. I decide against that because `runFrames` also serves the tests where the host is absent or incomplete, and there is nothing to compare there. It also calls `ExportInit`, which the model does not describe. I would rather compare frames before that call than assume it has no effect, so the compared frames come first and `runFrames` follows unchanged.

The ordering has a consequence that belongs in the type's comment: a `Lockstep` must be made right after a load, before any other call to the module. The model starts with every identifier at -1, every coordinate at 0 and an interval of 0.2, and the two sides agree only if the DLL starts there as well. The log position starts at the host's current update count instead of zero, because in the reload test the host already holds the first load's updates.

For the tests that need a short fixed sequence I write `edgeFrames`. It sends 49, 50 and 51 contacts in turn, with `exporter_model::slots` being 50, so one slot stays empty, then all are taken, then one contact is too many. The random test draws its larger frames from a range around the slot count and may or may not land on those exact sizes. A fixed sequence always does, and it names the frame that differs.

After those three frames, `edgeFrames` sets the interval to 0.3 and sends identifier 3 twice, first at x = 5 and then at x = 8. The next frame sends identifier 3 once, at x = 9. The model takes the first matching previous contact, so it expects an x velocity of (9 - 5) / 0.3, about 13.33. An exporter that took the last match would publish about 3.33. A second `finish` and a contact sent without `start` complete the sequence, since both depend on what the previous frame left behind.

The interval is changed only after the first three frames, and that is deliberate. Suppose the second load kept the state of the first. Identifier 3 would then have a previous position at x = 9, and the second load's first frame sends it at x = 79. The leftover state would give an x velocity of (79 - 9) / 0.3, about 233.33, where a fresh exporter publishes 0. If only the interval survived, the second frame would show it: identifier 0 moves from x = 49 to x = 50, which is 5 at the default 0.2 and about 3.33 at 0.3. Under the present assertions neither mistake is visible.

The reload test also gains a check of the request log from `requestsPerLoad` onwards. `requestLogDifference` already takes a starting request, so the second load's names can be compared in order and not merely counted. `parameterHandles` lets the last request of a name win, so the handles used for the second load are the ones that load received. The check that the host library goes away on `host.close()` still follows afterwards.

The allocation-failure loop needs more care, because its update count is exact. `edgeFrames` finishes seven frames, and at 401 updates each that is 2807 updates on top of the 802 from `runFrames`. Only an iteration in which no allocation failed runs the compared frames. It first asserts that the load itself wrote nothing, and after the comparison it calls `host.clearUpdates()`, which forgets updates but keeps parameters and requests. The existing count then means what it did before, and a write during the load is still caught.

When an allocation did fail, nothing is compared. The exporter must be inert in that case, and the existing expectation of 0 updates after `runFrames` already states that completely. Feeding the model there would only report missing updates that the test wants to be missing. The checks on live allocations, both after a failed load and after `torvane.close()`, stay where they are.

Moving the random test onto `Lockstep` must not alter its sequence. The seed stays 7 and the `pick` and `uniform` calls stay in the same order, so it sends the same contacts and intervals as before. What it asserts about each frame stays at least as strong: the same `frameDifference` call now happens inside `finish`, which also reports any result the DLL's `finish` returns. The hand-kept pairing disappears from the test body, leaving only the choices it makes.

All of this should hold for the DLL as it stands. The random test already demands bit-for-bit agreement for repeated identifiers, odd frame sizes, missing starts and second finishes, and the new sequence uses only those kinds of call. The one remaining assumption is that the counting build differs from the ordinary one only in how it allocates, which is probably so and is exactly what the comparison pins down. The opening comment should also say that the published frames are the exporter model's.

@@ -1,6 +1,7 @@
 // Torvane.dll under Wine: it binds the stand-in host through
-// GetModuleHandleW and GetProcAddress, publishes frames, stays inert without
-// a whole host or when memory runs out during its load, and unloads cleanly.
+// GetModuleHandleW and GetProcAddress, publishes the exporter model's frames,
+// stays inert without a whole host or when memory runs out during its load,
+// and unloads cleanly.
 #include "allocation_control.h"
 #include "host_log.h"
 #include "windows_module.h"
@@ -26,6 +27,78 @@
             torvane.call("sendData", {double(i), 1, double(frame), 2, 3});
         torvane.call("finish", {});
     }
+}
+
+// Torvane.dll and the exporter model, given the same calls and compared
+// frame by frame. Made right after a load, before any other call.
+struct Lockstep {
+    Lockstep(const Host& boundHost, Module& loadedTorvane)
+        : host(boundHost), torvane(loadedTorvane), handles(parameterHandles(boundHost)),
+          checked(boundHost.updateCount())
+    {
+    }
+    void start()
+    {
+        torvane.call("start", {});
+        model.start();
+    }
+    void sendData(double id, double type, double x, double y, double z)
+    {
+        torvane.call("sendData", {id, type, x, y, z});
+        model.sendData(static_cast<long long>(id), static_cast<long long>(type), x, y, z);
+    }
+    void setUpdateRate(double seconds)
+    {
+        torvane.call("setUpdateRate", {seconds});
+        model.setUpdateRate(seconds);
+    }
+    // What differs first in the frame, empty when nothing does.
+    std::string finish()
+    {
+        if (!torvane.call("finish", {}).empty())
+            return "finish returned a result";
+        const std::vector<exporter_model::Update> expected = model.finish();
+        const std::string difference = frameDifference(host, checked, handles, expected);
+        checked += expected.size();
+        return difference;
+    }
+
+    const Host& host;
+    Module& torvane;
+    const std::vector<void*> handles;
+    std::size_t checked; // updates of the host already compared
+    exporter_model::Exporter model;
+};
+
+// Frames at the edges of what a script may send: the first difference and
+// its frame, empty when there is none. The first frames keep the default
+// interval, so that one left by an earlier load would show.
+std::string edgeFrames(Lockstep& both)
+{
+    std::string first;
+    auto finish = [&](const std::string& frame) {
+        const std::string difference = both.finish();
+        if (first.empty() && !difference.empty())
+            first = frame + ": " + difference;
+    };
+    for (int contacts : {exporter_model::slots - 1, exporter_model::slots, exporter_model::slots + 1}) {
+        both.start();
+        for (int i = 0; i < contacts; ++i)
+            both.sendData(i, i % 9, 10.0 * i + contacts, -i, contacts);
+        finish(std::to_string(contacts) + " contacts");
+    }
+    both.setUpdateRate(0.3);
+    both.start();
+    both.sendData(3, 1, 5, 6, 7);
+    both.sendData(3, 1, 8, 8, 8);
+    finish("an identifier sent twice");
+    both.start();
+    both.sendData(3, 1, 9, 9, 9);
+    finish("the frame after an identifier sent twice");
+    finish("a second finish");
+    both.sendData(4, 2, 1, 2, 3);
+    finish("a frame without start");
+    return first;
 }
 
 } // namespace
@@ -114,9 +187,14 @@
     Host host;
     {
         Module first(L"Torvane.dll", "luaopen_Torvane", "Torvane");
+        Lockstep both(host, first);
+        EXPECT_EQ(edgeFrames(both), "") << "the first load";
     }
     Module torvane(L"Torvane.dll", "luaopen_Torvane", "Torvane");
     EXPECT_EQ(host.requestCount(), 2 * requestsPerLoad);
+    EXPECT_EQ(requestLogDifference(host, requestsPerLoad), "") << "the second load";
+    Lockstep both(host, torvane);
+    EXPECT_EQ(edgeFrames(both), "") << "the second load, which keeps nothing of the first";
     host.close();
     EXPECT_FALSE(loaded(L"CockpitBase.dll")) << "Torvane lengthens the host library's life";
 }
@@ -131,36 +209,25 @@
     Module torvane(L"Torvane.dll", "luaopen_Torvane", "Torvane");
     ASSERT_EQ(host.requestCount(), requestsPerLoad);
     ASSERT_EQ(requestLogDifference(host), "");
-    const std::vector<void*> handles = parameterHandles(host);
-    exporter_model::Exporter model;
+    Lockstep both(host, torvane);
     std::mt19937_64 random(7);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     // Mostly finite intervals, whose quotients show any change of formula.
     const double intervals[] = {0.2, 0.1, 0.3, 0.07, 1.0 / 30, -0.3, 0.2, 0.3, 0.0, -1 / HUGE_VAL, NAN};
-    std::size_t checked = 0;
     for (int frame = 0; frame < 60; ++frame) {
-        if (pick(8) != 0) {
-            torvane.call("start", {});
-            model.start();
-        }
+        if (pick(8) != 0)
+            both.start();
         const std::size_t contacts = pick(5) == 0 ? exporter_model::slots - 5 + pick(20) : pick(20);
         for (std::size_t c = 0; c < contacts; ++c) {
             const double id = pick(6) == 0 ? 4294967296.0 + double(pick(3)) : double(pick(12)) - 1;
             const double type = double(pick(9)), x = uniform(-5000, 5000), y = double(pick(64)), z = uniform(-1, 1);
-            torvane.call("sendData", {id, type, x, y, z});
-            model.sendData(static_cast<long long>(id), static_cast<long long>(type), x, y, z);
+            both.sendData(id, type, x, y, z);
         }
-        if (pick(4) == 0) {
-            const double interval = intervals[pick(std::size(intervals))];
-            torvane.call("setUpdateRate", {interval});
-            model.setUpdateRate(interval);
-        }
+        if (pick(4) == 0)
+            both.setUpdateRate(intervals[pick(std::size(intervals))]);
         for (int again = pick(10) == 0 ? 2 : 1; again > 0; --again) {
-            torvane.call("finish", {});
-            const std::vector<exporter_model::Update> expected = model.finish();
-            ASSERT_EQ(frameDifference(host, checked, handles, expected), "") << "frame " << frame;
-            checked += expected.size();
+            ASSERT_EQ(both.finish(), "") << "frame " << frame;
         }
     }
 }
@@ -173,6 +240,8 @@
     Module torvane(L"allocation_hook\\Torvane.dll", "luaopen_Torvane", "Torvane");
     EXPECT_EQ(host.requestCount(), requestsPerLoad);
     EXPECT_GT(torvaneAllocationControl.live, 0) << "the handle lists live while loaded";
+    Lockstep both(host, torvane);
+    EXPECT_EQ(edgeFrames(both), "") << "the counting build";
     runFrames(torvane);
     torvane.close();
     EXPECT_EQ(torvaneAllocationControl.live, 0) << "FreeLibrary left allocations behind";
@@ -191,6 +260,11 @@
         const bool failed = torvaneAllocationControl.failed != 0;
         if (failed) {
             EXPECT_EQ(torvaneAllocationControl.live, 0) << "allocation " << failAt << " failed and the lists stayed";
+        } else {
+            EXPECT_EQ(host.updateCount(), 0u) << "the load writes nothing";
+            Lockstep both(host, torvane);
+            EXPECT_EQ(edgeFrames(both), "") << "the load whose allocations all succeed";
+            host.clearUpdates(); // the count below is of runFrames alone
         }
         EXPECT_LE(host.requestCount(), requestsPerLoad);
         runFrames(torvane);
